The catalogue fuzzer varies the server's replies, but much of what a request is built from is fixed. Table text, chat text and exit reason are short constants, so their cutting is never reached. Plays, passes and table-action data are zeros, and the start data holds one player called "me" in a room and at a table numbered 0. User ids for leaving and calling match a seated player only by luck, and the looker-on snapshot is always empty. Let the input decide these, and also exercise storing table records and card blocks, so that fuzzing reaches the code that builds bodies.

The harness scripts the server's side thoroughly and the client's side thinly. The result code and the reply data come from the input, but most of what goes into a request body does not. A request here has two halves, building a body and reading a reply, and only the second is really explored. I want the input to decide the first half too.

The clearest case is the texts. `SendTableText` always gets "text", `SendChatText` always gets "chat" and `RequestExit` always gets "reason". The connection's contract says that the first is cut to 61 bytes at a whole character and that the exit reason is cut to 63. With constants of four and six bytes, no cut ever happens, whatever the fuzzer does. The chat text has the same field limit in the protocol, so it needs the same treatment.

Here is a concrete input. For operation 12 today, the message is the four bytes of "chat" under every input. With a text read from the input, a length byte of 62 followed by 60 ASCII bytes and one two-byte character gives a 62-byte message. Byte 61 is then the first half of that character, so a cut at a whole character has to keep 60 bytes and not 61. Allowing up to 255 bytes covers short texts, texts exactly at the limit and texts well past it. The callee takes a C string, so a zero byte inside the text simply ends it sooner.

The plays have the same weakness in another form. `ThrowMessage play` is zeroed and only `play.play.length` is set, from `b % 70`. With b equal to 5, `SendPlay` sends 64 + 20 = 84 bytes, and all of them are zero except the length word. The new code takes those 84 bytes from the input and then sets the length to 5 again. That order matters, because the length is word 15 and lies inside the first 64 bytes, so filling the record afterwards would overwrite it with an arbitrary word.

I keep the length range from -69 to 69, since the values outside 0 to 64 are the ones that must be refused without sending. For those I read only the 64 fixed bytes. Reading the whole 320-byte record each time would be simpler, but it would use up most of a typical input on cards that are never sent, and few operations would follow. The pass record is 56 bytes and always sent whole, so it is read whole.

`SendTableAction` and `SendTableActionEx` take a 300-byte buffer that is all zeros today. I fill as many bytes as the positive length covers and none for a negative length, and the existing ranges of `b % 300` and `b % 100` stay. `SendRequestAndWait` is called with a null body and length 0 today, so it never carries data at this level. It now gets a body of up to 255 bytes with its matching length, and still gets null when that body is empty.

Next comes the application's state. The start data sets `options` and `optionsEx` and one player, so the room id and the table id are always 0 in it. Those two numbers are part of the seat prefix that many bodies begin with. Room words 74 and 76 go into the match entry record as well, so I read them too, together with the room flags, the table id and the start list. The list is worth having because the level title of a player from the server is looked up in it.

The roster gets up to seven further players and up to three lookers-on. Eight seats is the most the start data may name, so the own player plus `in.Byte() % kClientSeats` others can never exceed that count and have the payload refused for it. Two players may still name the same seat, and one may even take the own seat. I leave that in, because a server or hall could send it and the application has to cope. The own record keeps its ids from the command line, so that line still has to be parsed first.

A fuller roster only helps if requests refer to it. `SendLeaveNotice`, `RequestLeave` and `CallPlayer` take `a`, an arbitrary 32-bit word, and the chance that it equals a seated user's id is tiny unless the fuzzer happens to copy the value. I add a choice byte: a small value picks a player or looker-on from the start data, and a larger one reads any word. With two players, byte 1 gives the second player's id, while byte 9 gives the next word if there are no more than nine people in all. Unknown ids therefore remain covered.

Some state lives outside the start payload: the match flag, the running flag, the enter state and word 1 of the replay block, which the match entry record and the room notice carry. I set these after the start data has been applied, so nothing in applying it can undo them. I leave offline and replay mode alone, because a client without a server is not what this harness is about, and they would probably just cut requests short.

The table state is filled by the `Store` operations. Operation 43 calls `StoreLookerOnSnapshot(nullptr, 0)` and nothing else, so from here a snapshot is always empty. It now takes input data, and `StoreTableRecord` and `StoreCardBlock` get operations 44 and 45. These records can be longer than 255 bytes, so they use the same length rule as the reply data. That rule currently sits inside the `link.Reply` call, and I move it into one helper instead of writing it twice. For the reply it consumes the same bytes as before: a first byte of 10 and a second of 20 still give 20 bytes, and a first byte of 200 still reads a word and masks it with 0x3FFF.

An alternative would be to fill whole player and room records with raw input bytes. That reaches more fields, but it costs hundreds of bytes per player, and the few fields that matter would drown in the rest. Building players with `MakePlayer` from an id, a seat, a name and a table number keeps inputs short and lets the fuzzer mutate the meaningful parts.

There is a cost. The start data now takes more input before the first operation, and `op % 44` becomes `op % 46`, so a saved input decodes to different requests than before. Any byte string is still a valid input, and reads past the end still give zeros or empty data, so old files keep running. An input kept for one particular path may no longer take that path and would have to be found again. I accept that, since keeping the old decoding alongside the new one would leave two formats in one harness.

I add no assertions on results, because the harness looks for crashes and undefined behaviour, and exact bodies belong in the unit tests. Seed inputs worth keeping are a chat text with a two-byte character across the 61st byte, an exit reason longer than 63 bytes, plays of length 64, 65 and -1, a call to the second seated player, and each of the three store operations with empty and non-empty data. Whether the store operations accept every length quietly still has to be checked by running the fuzzer, and that is a large part of why they belong here.

@@ -1,6 +1,7 @@
 // Every request of the catalogue over a scripted link whose replies (result
-// codes and data) come from the input; the application's state is set up
-// from the input too.
+// codes and data) come from the input. The input also decides what the
+// requests are built from: the room, the table and its roster, the mode
+// flags, the stored table records, and the texts, plays and data passed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,67 @@
   // the next four bytes are the code. An input that has run out gives 10.
   const uint8_t pick = in.Byte();
   if (pick < sizeof kCodes / sizeof kCodes[0]) return kCodes[pick];
+  return in.Word();
+}
+
+// Data as a server sends it. It is mostly up to 255 bytes long; a first byte of 200 or more allows
+// up to 16383.
+std::vector<uint8_t> ReadBlock(Input& in) {
+  return in.Bytes(in.Byte() < 200 ? in.Byte() : in.Word() & 0x3FFF);
+}
+
+// A text of up to 255 bytes, longer than any text field of a request. A zero byte in it ends it
+// early for a callee that takes a C string.
+std::string ReadText(Input& in) {
+  const auto bytes = in.Bytes(in.Byte());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Lays the next n input bytes over the start of out. Where the input ends early, the rest of out
+// stays as it was.
+void Overlay(Input& in, void* out, size_t n) {
+  const auto bytes = in.Bytes(n);
+  if (!bytes.empty()) memcpy(out, bytes.data(), bytes.size());
+}
+
+// Seats are always valid ones, but two players may name the same seat.
+void ReadPlayers(Input& in, int count, std::vector<PlayerRecord>* out) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t userId = in.Word();
+    const int32_t seat = in.Byte() % kClientSeats;
+    const int32_t tableNumber = in.Byte() % 2;
+    const std::string name = ReadText(in);
+    out->push_back(MakePlayer(userId, seat, name.c_str(), tableNumber));
+  }
+}
+
+// The room, the table and the people at it. The application's own player comes first, so with the
+// others there are at most as many players as seats.
+StartData ReadStart(Input& in, const CGameAppData& app) {
+  StartData d;
+  d.room.roomId = in.Word();
+  d.room.options = in.Word();
+  d.room.optionsEx = in.Word();
+  d.room.word74 = in.Word();
+  d.room.word76 = in.Word();
+  d.room.flags = in.Word();
+  d.table.tableId = in.Word();
+  const std::string name = ReadText(in);
+  d.players.push_back(MakePlayer(app.GetUserId(), app.GetMySeat(), name.c_str(),
+                                 app.GetMyTable()));
+  ReadPlayers(in, in.Byte() % kClientSeats, &d.players);
+  ReadPlayers(in, in.Byte() % 4, &d.lookers);
+  // An empty text leaves the list out of the payload.
+  d.list = ReadText(in);
+  return d;
+}
+
+// The id of somebody in the start data, which a random word would hardly ever hit, or any word.
+int32_t ReadUserId(Input& in, const StartData& d) {
+  size_t pick = in.Byte();
+  if (pick < d.players.size()) return d.players[pick].userId;
+  pick -= d.players.size();
+  if (pick < d.lookers.size()) return d.lookers[pick].userId;
   return in.Word();
 }
 
@@ -81,15 +143,17 @@
                            std::to_string(in.Byte() % 10 - 1) + "|" +
                            std::to_string(in.Byte() % 2);
   app.ParseHallCommandLine(line.c_str());
-  StartData d;
-  d.room.options = in.Word();
-  d.room.optionsEx = in.Word();
-  // The player is made from the ids the command line has just set, so the line must be parsed
+  // The own player is made from the ids the command line has just set, so the line must be parsed
   // first for the start data to contain the application's own user.
-  d.players.push_back(MakePlayer(app.GetUserId(), app.GetMySeat(), "me",
-                                 app.GetMyTable()));
+  const StartData d = ReadStart(in, app);
   const auto start = d.Bytes();
   app.ApplyGameStartData(start.data(), start.size());
+  // State that requests read but the start data does not carry. The enter state runs from 0 to 15.
+  const uint8_t modes = in.Byte();
+  app.SetMatchMode((modes & 1) != 0);
+  if (modes & 2) app.SetGameRunning();
+  app.SetEnterState(modes >> 4);
+  app.Replay().value1 = in.Word();
   // An even byte leaves the connection without an application, so requests are also run with a
   // null one.
   CGameConnection conn(link, platform, &table, in.Byte() & 1 ? &app : nullptr);
@@ -107,9 +171,8 @@
       link.connected = true;
       const int32_t code = Code(in);
       // The code is read in a statement of its own because the order in which arguments are
-      // evaluated is not fixed. The data is mostly up to 255 bytes long; a first byte of 200 or
-      // more allows up to 16383.
-      link.Reply(code, in.Bytes(in.Byte() < 200 ? in.Byte() : in.Word() & 0x3FFF));
+      // evaluated is not fixed.
+      link.Reply(code, ReadBlock(in));
     }
     std::string text = "x";
     int32_t a = in.Word(), b = in.Word(), amount = a, result = 0, length = 0;
@@ -117,12 +180,7 @@
     ProtectionReply protection;
     ReliefConfigReply relief;
     uint8_t message[300] = {};
-    ThrowMessage play = {};
-    // The remainder keeps the sign of b, so lengths run from -69 to 69 and negative ones are tried
-    // too.
-    play.play.length = b % 70;
-    PassBody pass = {};
-    switch (op % 44) {
+    switch (op % 46) {
       case 0: conn.QueryGameRunning(); break;
       case 1: conn.RequestCardBlock(); break;
       case 2: conn.CheckVersion(&text, &a, &b); break;
@@ -132,11 +190,11 @@
       case 6: conn.ClaimSilverReward(&text, a); break;
       case 7: conn.SendReady(&text); break;
       case 8: conn.SendInGameNotice(&text); break;
-      case 9: conn.SendLeaveNotice(a, b); break;
-      case 10: conn.RequestLeave(&text, a, b); break;
-      case 11: conn.SendTableText("text"); break;
-      case 12: conn.SendChatText("chat"); break;
-      case 13: conn.CallPlayer(a); break;
+      case 9: conn.SendLeaveNotice(ReadUserId(in, d), b); break;
+      case 10: conn.RequestLeave(&text, ReadUserId(in, d), b); break;
+      case 11: conn.SendTableText(ReadText(in).c_str()); break;
+      case 12: conn.SendChatText(ReadText(in).c_str()); break;
+      case 13: conn.CallPlayer(ReadUserId(in, d)); break;
       case 14: conn.SendTableValue(a); break;
       case 15: conn.SendNetSpeed(); break;
       case 16: conn.SendRoomNotice(); break;
@@ -150,7 +208,7 @@
       case 18: conn.SendRoomValue(a); break;
       case 19: conn.SignUpMatch(); break;
       case 20: conn.WithdrawMatch(); break;
-      case 21: conn.RequestExit("reason"); break;
+      case 21: conn.RequestExit(ReadText(in).c_str()); break;
       case 22: conn.AnswerExitRequest(a, b); break;
       case 23: conn.AnswerCardView(a, b); break;
       case 24: conn.SendIdentity214102(); break;
@@ -166,26 +224,62 @@
       case 34: conn.ClaimRelief(&text, a, b % 3, &amount); break;
       case 35: conn.ClaimReliefEx(&text, a, b % 3, &amount); break;
       case 36: conn.AskCardView(); break;
-      case 37: conn.SendPlay(&text, play); break;
-      case 38: conn.SendRecord223000(&text, pass); break;
+      case 37: {
+        // The remainder keeps the sign of b, so lengths run from -69 to 69 and negative ones are
+        // tried too. Cards are read only for a length that can be sent.
+        const int32_t cards = b % 70;
+        const bool fits = cards >= 0 && cards <= 64;
+        ThrowMessage play = {};
+        Overlay(in, &play, kThrowBodyFixed + (fits ? 4 * size_t(cards) : 0));
+        // The length lies inside the fixed part, so it is set after the bytes are in place.
+        play.play.length = cards;
+        conn.SendPlay(&text, play);
+        break;
+      }
+      case 38: {
+        PassBody pass = {};
+        Overlay(in, &pass, sizeof pass);
+        conn.SendRecord223000(&text, pass);
+        break;
+      }
       case 39: conn.SendSeatPair221070(a, b); break;
-      // The length stays between -299 and 299, so it never exceeds the 300 bytes of the message.
-      case 40: conn.SendTableAction(a, b % 300, message, kind & 1); break;
+      case 40: {
+        // The length stays between -299 and 299, so it never exceeds the 300 bytes of the message.
+        length = b % 300;
+        Overlay(in, message, size_t(length > 0 ? length : 0));
+        conn.SendTableAction(a, length, message, kind & 1);
+        break;
+      }
       case 41: {
         length = b % 100;
+        Overlay(in, message, size_t(length > 0 ? length : 0));
         // The reply data returned here is the caller's to release, which is done at once so that
         // it does not show up as a leak.
         FreeReplyData(conn.SendTableActionEx(a, &result, &length, message));
         break;
       }
       case 42: {
+        const auto body = in.Bytes(in.Byte());
+        length = int32_t(body.size());
         uint8_t* reply = nullptr;
-        conn.SendRequestAndWait(&text, a, &length, nullptr, &result, &reply,
-                                kind & 1);
+        conn.SendRequestAndWait(&text, a, &length,
+                                body.empty() ? nullptr : body.data(), &result,
+                                &reply, kind & 1);
         FreeReplyData(reply);
         break;
       }
-      case 43: conn.StoreLookerOnSnapshot(nullptr, 0); break;
+      // What is stored stays in the table state for the requests that follow.
+      case 43:
+      case 44:
+      case 45: {
+        const auto bytes = ReadBlock(in);
+        const uint8_t* stored = bytes.empty() ? nullptr : bytes.data();
+        length = int32_t(bytes.size());
+        if (op % 46 == 43) conn.StoreLookerOnSnapshot(stored, length);
+        else if (op % 46 == 44) conn.StoreTableRecord(stored, length);
+        else conn.StoreCardBlock(stored, length);
+        break;
+      }
     }
     // A request may return without using its scripted reply. Clearing the script keeps that reply
     // from answering the next request.
